The hub query benchmarks and their bare counterparts report a mean time, and the library's CPU column covers only the bench thread, which merely waits while the engine does a query's work. So a slow round trip cannot be put down to engine work, to rare stalls or to a new connection. For all four, show the CPU per exchange on the thread that carries it out and the connections the hub takes per exchange. Where exchanges run singly, also show the median and 99th percentile. A bare benchmark should end at its first failed exchange. Existing figures stay.

BM_hub_query_round_trip is a warm-up query followed by a loop that calls query_once, and it sets no counter of its own. Its whole result is therefore what the benchmark library prints: a mean time per iteration and a CPU figure. BM_hub_queries_queued adds per_query, which is again a mean time. The two bare benchmarks, BM_bare_request_answer and BM_bare_connect_request_answer, likewise set no counters.

The CPU figure is the misleading one. By default the library measures the thread that runs the benchmark. For a bare exchange that is the right thread, because it writes the request and reads the answer itself. For a query it is the wrong thread, because the bench thread posts to the loop and then sleeps on a condition variable. The work of building, sending and reading happens on the engine thread, so it is missing from that figure.

The mean also hides the shape of the times. Suppose 100 round trips where 98 take 40 µs and two take 900 µs. The present code gives only the mean, 57.2 µs, which no single query took. With the median and the 99th percentile beside it, the same run shows 40 µs and 900 µs, and it becomes clear that the usual case is fast and that a few exchanges stall.

The third unknown is the connection. The round trip's warm-up line says that the connection is open before timing starts, while the comment on the connecting bare benchmark says that the client makes a new one for a query that finds the hub's queue idle. Each query of the round trip waits for its answer before the next is posted, so the queue is probably idle every time. The two comments point to different bare benchmarks as the fair comparison, and nothing in the output settles which is right.

HttpTestServer already counts the connections it accepts and offers connection_count, so I can settle this by measurement. I take the count before the loop and after it, and divide the difference by the number of exchanges. A round trip that reconnects each time shows 1, and one that keeps its connection shows 0. For the queued benchmark, 10 iterations of 50 queries with one new connection per batch show 10 / 500, which is 0.02.

All four benchmarks need the same bookkeeping, so I put it in one small struct, ExchangeCosts, instead of repeating it. It holds the starting CPU time, the starting connection count and the single times, and its finish function writes the counters. The caller passes the function that reads the right CPU clock and the name of the CPU counter, so a query's figure is labelled as engine CPU and a bare exchange's as client CPU.

I read the CPU clock once before the loop and once after it, not around every exchange. Reading another thread's CPU clock is normally a system call, and doing that twice per iteration would add to the very time being measured. The single times need a clock read on each side of an exchange, but the steady clock is cheap next to a loopback round trip. The vector of times is reserved from max_iterations up front, so it does not reallocate inside the timed loop.

The engine's clock needs some care at the end. query_once returns as soon as the callback has signalled, and at that moment the engine thread may still be finishing the handler that called it. If I read the clock from the bench thread then, the last query's remaining work could be cut off. I read it from a function run on the loop instead, because that function can start only after the current handler has returned. The price is about one extra wake-up of the loop per benchmark run, which disappears over many iterations.

This figure covers the engine's loop thread and not all of the engine. The loop hands socket operations to reactor threads, and their CPU is not included. Measuring the whole process would be worse, since it would add the test servers and the bench thread. I state the limit in the header comment so that nobody reads the number as the total cost. Other timers on the loop thread may also add a little, probably too little to matter here.

For the percentiles I take the sorted element at q times (size - 1), rounded down. With 100 samples the median is index 49 and the 99th percentile is index 98, so one stray outlier does not become the 99th percentile, while two do show. A single sample gives index 0 for both. std::nth_element is enough, as only two positions are needed and the order of the rest is irrelevant.

The queued benchmark gets no percentiles. Its loop times a whole batch, and dividing a batch time by 50 gives an average, not the time of one query. A percentile of such averages under the same name would invite a wrong comparison with the round trip. finish therefore writes the percentile counters only when single times were recorded, while the CPU and the connections are divided by iterations times batch. per_query keeps its present calculation.

The bare benchmark on a kept connection has a race of its own. connect can return before the server has accepted and counted the connection, so a starting count taken right after it might miss this connection and charge it to the loop. One exchange before the count removes the doubt, because an answer can only come over an accepted connection. In the connecting variant the client lives in an inner block, so that its close falls inside the single time, just as it falls inside the mean.

The bare loops currently call SkipWithError on a failed exchange and go on looping, which in a range-based loop keeps running the remaining iterations, in the kept-connection variant on a socket that has probably ended. With times being recorded, such failures would also enter the samples. Both now return after reporting the error, so a failed run shows the same message and no counters computed from broken exchanges.

There is no unit test to write for a benchmark, but a run can confirm a few values. The connecting bare benchmark must show exactly 1 connection per exchange and the kept one exactly 0. The median must not exceed the 99th percentile, and the queued benchmark must show no percentiles. The round trip's own connection figure then says which of the two bare benchmarks it should be compared with.

@@ -1,7 +1,11 @@
 // The hub clients on loopback beside a bare request and answer. Round trip: a server-hub query
 // posted to the engine's loop, sealed, sent through the socket proxy to a hub that answers
 // "nothing known", read and handed to its callback, beside the same POST bytes written and the
-// same answer read on a blocking socket. CPU per report: the engine thread's CPU seconds for a
+// same answer read on a blocking socket, over a kept connection and over a new one each time.
+// With the mean time go the median and the 99th percentile of the single exchanges (not for
+// queries queued together), the CPU per exchange of the thread that carries it out (the engine
+// thread for a query, its reactor threads left out; the bench thread for a bare exchange) and the
+// connections the hub took per exchange. CPU per report: the engine thread's CPU seconds for a
 // report built from a task record, committed, sent and its answer read (3009 under the envelope,
 // 2101 and 5101 embedded), beside the bench thread's CPU for the bare exchange of the same bytes.
 // Both servers are the same loopback HttpTestServer with a responder. LUMEO_BENCH_REPORTS sets the
@@ -15,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -149,6 +155,57 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Read on the loop itself: the handler that gave the last answer has then returned.
+double engine_cpu(World &w) {
+  double cpu = 0;
+  w.loop->run([&] { cpu = cpu_of(w.loop_cpu_clock); });
+  return cpu;
+}
+
+double bench_cpu(World &) { return cpu_of(CLOCK_THREAD_CPUTIME_ID); }
+
+// What a benchmark's exchanges with the hub cost beside their mean time: the spread of the single
+// ones, the CPU of the thread that carries them out and the connections the hub took for them.
+// Made right before the timed loop and finished right after it; the CPU clock is read only then,
+// so the loop itself pays for two reads of the steady clock per exchange.
+struct ExchangeCosts {
+  using Clock = std::chrono::steady_clock;
+
+  World &w;
+  double (*read_cpu)(World &);
+  std::vector<double> times_us;
+  Clock::time_point began;
+  int connections0 = 0;
+  double cpu0 = 0;
+
+  ExchangeCosts(World &world, double (*cpu)(World &), const benchmark::State &state) : w(world), read_cpu(cpu) {
+    times_us.reserve(size_t(state.max_iterations));
+    connections0 = w.hub.connection_count();
+    cpu0 = read_cpu(w);
+  }
+
+  // Around one exchange; left out where a loop times several together.
+  void begin() { began = Clock::now(); }
+  void end() { times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count()); }
+
+  // The time that the share q of the single exchanges did not exceed.
+  double quantile_us(double q) {
+    const size_t at = size_t(q * double(times_us.size() - 1));
+    std::nth_element(times_us.begin(), times_us.begin() + std::ptrdiff_t(at), times_us.end());
+    return times_us[at];
+  }
+
+  void finish(benchmark::State &state, const char *cpu_counter, double exchanges) {
+    const double cpu = read_cpu(w) - cpu0;
+    const int connections = w.hub.connection_count() - connections0;
+    state.counters[cpu_counter] = cpu / exchanges * 1e6;
+    state.counters["connections_per_exchange"] = double(connections) / exchanges;
+    if (times_us.empty()) return;
+    state.counters["p50_us"] = quantile_us(0.50);
+    state.counters["p99_us"] = quantile_us(0.99);
+  }
+};
+
 int32 on_shub(void *user, int32, uint8, uint64, const uint8 *, const uint8 *, uint32, const uint8 *, uint32, uint32,
               uint32, const char *, int32) {
   World *w = static_cast<World *>(user);
@@ -173,15 +230,23 @@
 
 void BM_hub_query_round_trip(benchmark::State &state) {
   World &w = world();
-  query_once(w);  // the connection is open before timing starts
-  for (auto _ : state) query_once(w);
-}
-
-// Queries queued together run in turn over one kept connection: the time per query.
+  query_once(w);  // the hub has answered once before timing starts
+  ExchangeCosts costs(w, engine_cpu, state);
+  for (auto _ : state) {
+    costs.begin();
+    query_once(w);
+    costs.end();
+  }
+  costs.finish(state, "engine_cpu_us_per_query", double(state.iterations()));
+}
+
+// Queries queued together run in turn over one kept connection: the time and the engine thread's
+// CPU per query. Only whole batches are timed, so there is no spread of single queries.
 void BM_hub_queries_queued(benchmark::State &state) {
   World &w = world();
   const int batch = int(state.range(0));
   query_once(w);
+  ExchangeCosts costs(w, engine_cpu, state);
   for (auto _ : state) {
     uint64_t want = 0;
     {
@@ -202,6 +267,7 @@
     std::unique_lock<std::mutex> g(w.lock);
     w.answered_cv.wait(g, [&] { return w.answers >= want; });
   }
+  costs.finish(state, "engine_cpu_us_per_query", double(state.iterations()) * batch);
   state.counters["per_query"] =
       benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -246,15 +312,25 @@
 std::string as_sent(const HttpTestRequest &r) { return r.head + r.body; }
 
 // The same with a new connection for each exchange, as the client makes one for a query that
-// finds the hub's queue idle.
+// finds the hub's queue idle: the one to hold the round trip against when its
+// connections_per_exchange is 1.
 void BM_bare_connect_request_answer(benchmark::State &state) {
   World &w = world();
   query_once(w);
   const std::string request = as_sent(w.hub.requests().back());
-  for (auto _ : state) {
-    BareClient client(w.hub.port());
-    if (!client.exchange(request)) state.SkipWithError("exchange failed");
-  }
+  ExchangeCosts costs(w, bench_cpu, state);
+  for (auto _ : state) {
+    costs.begin();
+    {
+      BareClient client(w.hub.port());
+      if (!client.exchange(request)) {
+        state.SkipWithError("exchange failed");
+        return;
+      }
+    }  // closed within the exchange's time
+    costs.end();
+  }
+  costs.finish(state, "client_cpu_us_per_exchange", double(state.iterations()));
 }
 
 void BM_bare_request_answer(benchmark::State &state) {
@@ -262,8 +338,21 @@
   query_once(w);
   const std::string request = as_sent(w.hub.requests().back());
   BareClient client(w.hub.port());
-  for (auto _ : state)
-    if (!client.exchange(request)) state.SkipWithError("exchange failed");
+  // One exchange ahead: once it is answered the hub has counted this connection.
+  if (!client.exchange(request)) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
+  ExchangeCosts costs(w, bench_cpu, state);
+  for (auto _ : state) {
+    costs.begin();
+    if (!client.exchange(request)) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
+    costs.end();
+  }
+  costs.finish(state, "client_cpu_us_per_exchange", double(state.iterations()));
 }
 
 struct ReportKind {
